When a shared library that the window module needs is missing from the system, the launcher prints the raw loader error and only suggests `--cli`. It also tries the fallback load from a file, although that attempt fails for the same reason. A missing library is something the user can fix, so the message on standard error should also advise installing the system package that provides it, by library name. The file fallback should be skipped in that case. Other load failures should keep their present message and fallback, and the exit code should stay 1.

The window module is opened with `dlopen`, and its dependencies are resolved at that moment. On a system without one of them, `load()` gets a null handle and a loader text in `memoryError`. It logs the text and calls `loadFromFile` whatever the text says. `runLoadedWindowMode` then puts `l.error` in brackets and ends with "use --cli". The one thing the user could do to get the window, which is to install a package, is left for them to work out from the loader's wording.

The unconditional fallback is the second half of the problem. `loadFromFile` helps where a memory file cannot be mapped for execution, because a file on disk may still be mappable. A missing dependency is different: the system lacks it wherever the module's own bytes come from. The second attempt probably writes a whole copy of the module only to fail with the same text, so I want to recognise this case before falling back.

The only information `dlopen` gives is the text from `dlerror`, so I have to read the name out of it. glibc starts the text with the object's name, and for a dependency that its search did not find, this is the bare soname. For the module itself, or for a library that was found but is unusable, it is a path. I therefore test the name and not the words after it, because glibc can translate those words. musl puts "Error loading shared library " in front of the name, so `missingLibraryIn` strips that prefix first. Matching the English phrase "cannot open shared object file" would be shorter, but it would break under a translated locale.

The name has to start with "lib", contain ".so" and have no slash. This matters because the same `error` string also carries failures that do not come from the loader, such as "memfd_create: " followed by a system error, and probably write errors from the file fallback. None of those should turn into advice to install something. If a text does not fit, the function returns an empty string and the launcher behaves as it does today, so an unknown loader format costs only the extra advice.

Take a glibc system without WebKitGTK, where the text is "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". Today the launcher goes on to `loadFromFile`, probably gets the same text again, and prints it in brackets followed by "; use --cli". With the new code `missingLibrary` becomes "libwebkit2gtk-4.1.so.0", `loadFromFile` is not called, and the part after the brackets reads "; install the system package that provides libwebkit2gtk-4.1.so.0, or use --cli".

For contrast, take "/proc/self/fd/5: failed to map segment from shared object". The name starts with a slash, so `missingLibraryIn` returns an empty string and the file fallback runs as it does now. If that attempt gets past the mapping and then meets a missing dependency, its own error is checked too, so the advice also appears on systems that refuse executable memory files. When the fallback is skipped, `r.error` has to take over `memoryError`; otherwise the final log line and the brackets would be empty.

I keep the opening sentence and the bracketed loader text, and change only the advice after them. That is safer for anything that looks for the present wording, and it keeps the real cause on screen. The cause matters because the loader may also report a bare name when a library exists but cannot be opened, for example when descriptors run out. The loader probably stops at the first missing library, so a user who lacks several may see the advice more than once. Both callers share the stored `Loaded`, and the uninstall dialogs still fall back to `basicDialogs()`.

A test should pin down the name recognition: the glibc and musl forms give the soname, while a path, a "memfd_create: " text and a text without ": " give an empty string. The function sits in an anonymous namespace, so a test from outside probably has to run the launcher with a dependency hidden. Such a run should check the advice on standard error, the return value 1, and that both log lines carry the loader text.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/paths.h"
+#include "base/text.h"
 #include "entry/window_module.h"
 #include "localdata/folders.h"
 #include "sys/file.h"
@@ -31,6 +33,7 @@
 struct Loaded {
   const WindowModule* module = nullptr;
   std::string error;
+  std::string missingLibrary;  // the system library whose absence is the error; else empty
 };
 
 bool writeModule(int fd, std::string& error) {
@@ -55,6 +58,23 @@
     error = e ? e : "dlopen failed";
   }
   return handle;
+}
+
+// The shared library the module needs and the loader did not find, taken from the loader's
+// error text; empty when the text reports anything else. glibc starts the text with the
+// object's name: a bare "libfoo.so.1" for a library its search did not find, a path for the
+// module itself or a library it did find. musl puts fixed words before the name. What follows
+// the name may be translated, so it is not looked at.
+std::string missingLibraryIn(const std::string& error) {
+  constexpr std::string_view kMuslPrefix = "Error loading shared library ";
+  std::string_view text = error;
+  if (startsWith(text, kMuslPrefix)) text.remove_prefix(kMuslPrefix.size());
+  size_t colon = text.find(": ");
+  if (colon == std::string_view::npos) return "";
+  std::string_view name = text.substr(0, colon);
+  bool soname = startsWith(name, "lib") && name.find(".so") != std::string_view::npos &&
+                name.find('/') == std::string_view::npos;
+  return soname ? std::string(name) : "";
 }
 
 void* loadFromMemory(std::string& error) {
@@ -96,7 +116,14 @@
   void* handle = loadFromMemory(memoryError);
   if (!handle) {
     logf("window module not loaded from memory: %s", memoryError.c_str());
-    handle = loadFromFile(r.error);
+    r.missingLibrary = missingLibraryIn(memoryError);
+    if (r.missingLibrary.empty()) {
+      handle = loadFromFile(r.error);
+      if (!handle) r.missingLibrary = missingLibraryIn(r.error);
+    } else {
+      // A module file on disk would need the same library.
+      r.error = memoryError;
+    }
   }
   auto entry = handle ? reinterpret_cast<const WindowModule* (*)()>(dlsym(handle, kWindowModuleEntry)) : nullptr;
   r.module = entry ? entry() : nullptr;
@@ -115,7 +142,11 @@
 int runLoadedWindowMode(const std::vector<std::string>& args, const std::string& lang) {
   const Loaded& l = loaded();
   if (l.module) return l.module->run(args, lang);
-  std::string message = "the launcher window could not be started (" + l.error + "); use --cli\n";
+  std::string advice = "use --cli";
+  if (!l.missingLibrary.empty()) {
+    advice = "install the system package that provides " + l.missingLibrary + ", or " + advice;
+  }
+  std::string message = "the launcher window could not be started (" + l.error + "); " + advice + "\n";
   std::fputs(message.c_str(), stderr);
   return 1;
 }
